Erasing a variable from the configuration store is hardly tested. The tests for environment fallback, append and setDefault, require, self-reference, expansion bounds and dump never erase anything, so a leftover value or a blank entry after an erase could go unnoticed there. Please extend the tests so that they pin down what an erased variable means in each of these areas: the environment shows through again for OKAP_ names, old values have no influence, cycles can be broken, the lookup allowance shrinks, and dump omits the name. Existing checks must all stay, and the store itself must not change.

The store has two states that are easy to confuse: a name with an empty entry, and a name with no entry. The environment test already relies on the difference, because setting OKAP_T_A to an empty string hides the environment value. What it does not do is go back from having an entry to having none. ConfigVars::erase is the only operation that makes this transition, and these tests never call it.

This matters because a wrong erase can look right. If erase merely blanked the entry, reading an ordinary name would still give an empty string, just as for a name that was never set. To catch that, I need places where an empty entry and a missing entry give different results. The environment fallback is one such place, and the output of dump is another.

I start with the environment test. Today its last check reads OKAP_T_A as "store" and stops. After an erase, the same read has to give "from-env", because the guard still holds that value. I repeat this with an empty entry, since erasing a blank value is the case where a shortcut such as skipping empty values would fail. A store that only blanks its entries would return an empty string in both reads.

The fallback has a counterpart that is worth keeping strict. X_OKAP_Y and okap_T_A are both present in the environment, but they must never be read from there. I set each of them in the store, read it, erase it and expect an empty string. This shows that erasing uncovers the environment only for names that qualify for the fallback, and does not open it for the others.

For append and setDefault, I could write a second table with erased names. I prefer to run the existing table twice, once on a fresh store and once on a store where the name has held "stale" and been erased. The expected results are the same by definition, so the table stays the single statement of the rules. The failure message gets a suffix for the second round, so that a failing row still says which round it belongs to.

One row shows the effect. For N with no entry, appending "a" gives "a" on a fresh store today. In the second round, N first holds "stale" and is erased, and the append still has to give "a". If the old value survived, the result would be "stale a", because append joins a non-empty value and the new one with a space. For setDefault, a surviving "stale" would block "v" in the same way.

This loop has a limit that I should be clear about. The table itself says that append and setDefault treat an empty entry much like a missing one, so these rows cannot detect an erase that only blanks the value. The last part of the test can: setDefault creates an empty OKAP_T_B entry that hides the environment, and after the erase getRaw has to return "env".

The require test gains both directions. R holds "$(UNDEFINED)" and is accepted at first, because require looks at the raw value. Once R is erased, it belongs with the names that end the run, so I add it to the existing loop, where it also gets the check of the full message. In the other direction, an empty OKAP_T_C entry makes require fail although the environment has "x", and erasing that entry makes it pass again without any diagnostics.

For self-references, the useful question is whether erasing can repair a configuration. With A as "x$(B)" and B as "y$(A)", reading A ends with status 1. After B is erased, the reference to B expands to nothing, so A reads as "x". I also cover the reverse with OKAP_T_SELF, whose environment value refers to itself: a store entry "plain" hides the cycle, and erasing that entry brings back both the environment value and the failure.

The least obvious effect concerns the lookup bound. The header of the store says that one expansion may look up as many variables as the stored values hold references, plus two per byte produced, plus a spare of 100000. The store keeps a running count of these references, so every erase has to subtract its share. If it did not, the bound would grow looser with each value that comes and goes, and no test of plain values would reveal it.

To observe the count, I need an expansion whose cost lies between the two bounds. D0 is empty, and each of D1 to D17 uses the one below it twice, so reading D17 takes 2^18 - 1, which is 262143 lookups, and produces no bytes. The D values hold 34 references, so on their own they allow 100034 lookups and D17 is refused. FILL adds 200000 references, which raises the allowance to 300034, and D17 then expands to an empty string.

The test therefore reads D17 with FILL stored, erases FILL and expects status 1 with the message that the expansion of 'D17' is too large, then stores FILL again and expects success. Nothing reads FILL itself, which is intended, since the count covers all stored values. Both margins are tens of thousands of lookups wide, so the test does not depend on whether the first lookup is counted. This part relies on the documented bound, and the erase path in the implementation probably keeps the count through the same helper as the other changes.

For dump, I erase VERY_LONG_NAME_OVER_16 and _u and capture the output a second time. The remaining lines have to keep their order and padding, and a still has to read "vv" because b is untouched. An entry that was only blanked would leave a line with an empty value, so the comparison of the whole output catches it. I leave b in place because erasing it would mix a second question, how dump writes an empty value, into this check.

I leave out erasing a name that was never set. The declaration of erase does not say what should happen then, and a test would turn a guess into a rule. No existing expectation is loosened, and everything I add uses the store's public functions and the fixture's own helpers, so the tests need no new support code.

@@ -76,6 +76,17 @@
     EXPECT_EQ(value("OKAP_T_A"), "");  // an empty entry hides the environment
     vars.set("OKAP_T_A", "store");
     EXPECT_EQ(value("OKAP_T_A"), "store");
+    vars.erase("OKAP_T_A");
+    EXPECT_EQ(value("OKAP_T_A"), "from-env");  // without an entry the environment shows again
+    vars.set("OKAP_T_A", "");
+    vars.erase("OKAP_T_A");
+    EXPECT_EQ(value("OKAP_T_A"), "from-env");  // also when the erased entry was empty
+    for (const char* name : {"X_OKAP_Y", "okap_T_A"}) {
+        vars.set(name, "store");
+        EXPECT_EQ(value(name), "store");
+        vars.erase(name);
+        EXPECT_EQ(value(name), "") << name;
+    }
 }
 
 TEST_F(ConfigVarsTest, AppendAndSetDefaultConsultOnlyTheStore) {
@@ -100,15 +111,25 @@
         {"OKAP_T_B", nullptr, '?', "mine", "mine"},
     };
     for (const Case& c : cases) {
-        ConfigVars store;
-        if (c.before) store.set(c.name, c.before);
-        if (c.op == '+') store.append(c.name, c.value);
-        if (c.op == '?') store.setDefault(c.name, c.value);
-        EXPECT_STREQ(store.getRaw(c.name), c.after) << c.name << " " << c.op << " " << c.value;
+        // A name that was erased starts over like one that was never set.
+        for (bool erasedBefore : {false, true}) {
+            ConfigVars store;
+            if (erasedBefore) {
+                store.set(c.name, "stale");
+                store.erase(c.name);
+            }
+            if (c.before) store.set(c.name, c.before);
+            if (c.op == '+') store.append(c.name, c.value);
+            if (c.op == '?') store.setDefault(c.name, c.value);
+            EXPECT_STREQ(store.getRaw(c.name), c.after)
+                << c.name << " " << c.op << " " << c.value << (erasedBefore ? " after erase" : "");
+        }
     }
     ConfigVars store;
     store.setDefault("OKAP_T_B", "");  // creates an empty entry, which hides the environment
     EXPECT_STREQ(store.getRaw("OKAP_T_B"), "");
+    store.erase("OKAP_T_B");
+    EXPECT_STREQ(store.getRaw("OKAP_T_B"), "env");
 }
 
 TEST_F(ConfigVarsTest, RequireTestsTheRawValue) {
@@ -119,12 +140,20 @@
     EXPECT_EQ(fatalStatus([&] { vars.require("R"); }), std::nullopt);
     EXPECT_EQ(fatalStatus([&] { vars.require("OKAP_T_C"); }), std::nullopt);
     EXPECT_EQ(diag(), "");
-    for (const char* name : {"E", "NEVER", "A B"}) {
+    vars.erase("R");
+    for (const char* name : {"E", "NEVER", "A B", "R"}) {
         clearDiag();
         EXPECT_EQ(fatalStatus([&] { vars.require(name); }), 1);
         EXPECT_EQ(diag(), std::string("[t] Error: '") + name +
                               "' must be defined\n[t] ... in config file 'conf/default'\n");
     }
+    // An empty entry hides the environment from require too, until it is erased.
+    vars.set("OKAP_T_C", "");
+    EXPECT_EQ(fatalStatus([&] { vars.require("OKAP_T_C"); }), 1);
+    vars.erase("OKAP_T_C");
+    clearDiag();
+    EXPECT_EQ(fatalStatus([&] { vars.require("OKAP_T_C"); }), std::nullopt);
+    EXPECT_EQ(diag(), "");
 }
 
 TEST_F(ConfigVarsTest, SelfReferenceEndsTheRunAsConfigurationError) {
@@ -149,6 +178,17 @@
     }
     EnvGuard env("OKAP_T_SELF", "<$(OKAP_T_SELF)>");
     EXPECT_EQ(fatalStatus([&] { value("OKAP_T_SELF"); }), 1);
+    // An entry hides the cycle in the environment, erasing it brings the cycle back.
+    vars.set("OKAP_T_SELF", "plain");
+    EXPECT_EQ(value("OKAP_T_SELF"), "plain");
+    vars.erase("OKAP_T_SELF");
+    EXPECT_EQ(fatalStatus([&] { value("OKAP_T_SELF"); }), 1);
+    // Erasing one variable of a cycle in the store breaks it.
+    vars.set("A", "x$(B)");
+    vars.set("B", "y$(A)");
+    EXPECT_EQ(fatalStatus([&] { value("A"); }), 1);
+    vars.erase("B");
+    EXPECT_EQ(value("A"), "x");
 }
 
 TEST_F(ConfigVarsTest, RepeatedUseOfOneVariableIsNotACycle) {
@@ -227,6 +267,29 @@
         EXPECT_EQ(fatalStatus([&] { c.read(out); }), 1) << c.what;
         EXPECT_NE(diag().find(c.message), std::string::npos) << c.what << ": " << diag();
     }
+}
+
+// The lookup bound counts the references that the stored values hold now, read or not: an erased
+// value takes its share of the bound along.
+TEST_F(ConfigVarsTest, ErasingReferencesLowersTheLookupBound) {
+    // D17 takes 2^18 - 1 lookups and brings no output: more than the spare and the references of
+    // the D values admit, less than these and the references of FILL together.
+    vars.set("D0", "");
+    for (size_t i = 1; i <= 17; ++i) {
+        vars.set(numbered("D", i), numbered("$(D", i - 1, ")") + numbered("$(D", i - 1, ")"));
+    }
+    std::string fill;
+    for (size_t i = 0; i < 2 * kSpareExpansionLookups; ++i) fill += "$(D0)";
+    vars.set("FILL", fill);
+    EXPECT_EQ(value("D17"), "");
+
+    vars.erase("FILL");
+    clearDiag();
+    EXPECT_EQ(fatalStatus([&] { value("D17"); }), 1);
+    EXPECT_NE(diag().find("expansion of 'D17' is too large"), std::string::npos) << diag();
+
+    vars.set("FILL", fill);
+    EXPECT_EQ(value("D17"), "");
 }
 
 TEST_F(ConfigVarsTest, DebugTraceOfLookupsAndSets) {
@@ -261,6 +324,16 @@
               "a                = vv\n"
               "b                = v\n"
               "\xc3\xa9               = v\n");
+    // Erased names leave no line behind, the others keep their order.
+    vars.erase("VERY_LONG_NAME_OVER_16");
+    vars.erase("_u");
+    testing::internal::CaptureStdout();
+    vars.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "A                = v\n"
+              "a                = vv\n"
+              "b                = v\n"
+              "\xc3\xa9               = v\n");
 }
 
 }  // namespace
